When a test engine starts the runner, `run` takes the shard, the JUnit file and the shard status file from the environment. It ignores the filter, the random seed and the fail-fast request, so a filtered run still executes everything. `run` should also honour these variables:

`TESTBRIDGE_TEST_ONLY` acts as `--filter` when no filter is given. `TEST_RANDOM_SEED` seeds `--shuffle` when no `--seed` is given, and a malformed value is refused with an error. `TESTBRIDGE_TEST_RUNNER_FAIL_FAST=1` ends a `--repeat` series at the first failed run. Empty variables count as unset, and a seed alone must not turn shuffling on.

ApplyRunnerEnvironment is where the runner learns what a test engine wants from it. Today it reads TEST_TOTAL_SHARDS and TEST_SHARD_INDEX through ChooseShard, then XML_OUTPUT_FILE, then TEST_SHARD_STATUS_FILE. Nothing in it touches aOptions.Filter, the shuffle options or UntilFailure. An engine that passes a filter, a seed or a fail-fast request along with the shard therefore gets the shard honoured and the rest dropped without a word.

The filter is the costly omission. Take TESTBRIDGE_TEST_ONLY set to "TStack.*", no --filter and no shard. At present aOptions.Filter stays empty and the shard comes out as "0/1". The constructor's test for an empty filter, a count of one and no shuffle then holds, so it returns before it makes FSelection, and the whole module runs. With the variable taken, Filter is "TStack.*", that test fails, and a TRunSelection is built from that pattern.

I pass the value on as it stands. TNameFilter already defines the form "POSITIVE[-NEGATIVE]" over "TUnitTest.Method", and the constructor hands it aOptions.Filter. Translating the variable into another syntax would give the same text two meanings, depending on where it came from. Copying it into Filter also means that the code which consumes the options needs no second source to consult.

The command line has to win, as it does for the JUnit file, where XML_OUTPUT_FILE counts only while aOptions.JUnitFile is empty. For the filter I use the same test on aOptions.Filter. An explicitly empty filter looks the same as none in that field, so it also lets the variable through. Someone who wants everything despite the variable can pass "*", which is non-empty and matches every name.

The seed needs more care, because it should choose an order and not decide whether there is one. An engine may well set TEST_RANDOM_SEED for every test it starts, and a run that nobody asked to shuffle must stay in list order. So I read it only when aOptions.Shuffle is set and ShuffleNumberGiven is not. With --shuffle and the value 7, the constructor today calls RandomShuffleNumber and the engine's number is lost. Afterwards ShuffleNumber is 7, ShuffleNumberGiven is true, and FFirstNumber becomes 7.

Setting ShuffleNumberGiven, instead of testing for a non-zero ShuffleNumber, matters for the value "0". Zero is a perfectly good seed, and the constructor looks at the flag alone to choose between the given number and a random one. It also spares me a new field in TRunnerOptions, whose header I would rather leave alone.

For parsing I want a strict reading of the whole text. std::from_chars on an unsigned long long accepts neither a sign nor leading blanks, and it reports a value that does not fit. I also require that it stops at the end of the text. So "7x" fails because characters remain, "-1" fails because no digit comes first, and "18446744073709551616" fails because it is one above the largest 64-bit value. strtoull would accept "-1" and wrap it round, which hides the mistake. A refused value sets aError with the variable's name and text and returns false, as a bad shard does. The caller in the console runner already branches on a false result for the "run" command.

A malformed seed is refused only where it would be used. Without --shuffle, or with --seed, the variable is not read, so a strange value there cannot break a run that works now. I check the seed right after the shard and before the status file is touched. A run that is refused over its seed then leaves no sign that the runner accepted the shard.

Fail-fast maps onto UntilFailure, with a trap. The Repeat documentation says that --until-failure without --repeat repeats with no limit. If the variable simply set UntilFailure, a plain single run under such an engine would turn into an endless loop that ends only at a failure, a stop or an empty selection. I therefore set it only when aOptions.Repeat is above 1. With --repeat 5 and a failure in run 2, Repeat today goes on to run 5, because UntilFailure is false at the break condition. With TESTBRIDGE_TEST_RUNNER_FAIL_FAST at "1" it breaks after run 2.

This does not stop a run in its middle at the first failed method. That decision probably belongs to the code behind aRunOnce, and Repeat sees only the outcome of a whole run. Only the exact value "1" counts as a request; "0" or any other text leaves the options alone. I do not make other values an error, because nothing the user asked for depends on them, unlike a seed that --shuffle is waiting for.

I give each option its own small function, because the shard, the seed, the filter and the fail-fast request each have a different precedence rule, and one body would bury those rules in nested conditions. The shard code keeps its behaviour, including the normalised "INDEX/COUNT" text that the constructor parses. The comment in Repeat that ties ending on a failure to --until-failure alone would no longer be true, so it has to name the variable too. Variable's comment should likewise say that empty values do not count as a filter or a seed.

One consequence is worth checking in the caller. A narrow filter combined with several shards leaves some shards with no methods more often than before, and the runner prints an error when no method ran. That is already what --filter together with --shard leads to, so I keep the two routes consistent, but whoever maintains the exit code should confirm that an engine can live with it.

Tests can drive all of this through the aGetEnv parameter without touching the real environment. They should pin that TESTBRIDGE_TEST_ONLY fills an empty Filter and leaves a given one. They should pin that TEST_RANDOM_SEED is ignored without Shuffle, is accepted as "0" and "7" with it, loses to a given number, and fails with a non-empty aError for "7x" and "-1". For fail-fast, UntilFailure should become true with Repeat at 5 and "1", and stay false with Repeat at 0 or with "0". An empty string for any of the three should leave the options as they were.

@@ -1,6 +1,7 @@
 /*
- * Fills in the runner's options from the environment, then decides what each run takes and how
- * often runs repeat. TConsoleSelection builds a TRunSelection only when a filter, a shard count
+ * Fills in the runner's options from the environment (shard, filter, shuffle seed, fail-fast and
+ * JUnit file; the command line wins), then decides what each run takes and how often runs
+ * repeat. TConsoleSelection builds a TRunSelection only when a filter, a shard count
  * other than one, or a shuffle narrows or reorders the run; otherwise FSelection stays null and
  * every runnable method runs in order. Attach and Detach set and clear that selection as each
  * scenario's run plan around its run. Repeat drives aRunOnce, giving each shuffled run its own
@@ -12,8 +13,11 @@
 #include "RunnerCore.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,10 +27,12 @@
 
 namespace {
 
-const char* Variable(const std::function<const char*(const char*)>& aGetEnv, const char* aName) {
+using TGetEnv = std::function<const char*(const char*)>;
+
+const char* Variable(const TGetEnv& aGetEnv, const char* aName) {
   const char* Value = aGetEnv(aName);
-  // Unset and empty variables both count as absent, so an empty variable never reaches ChooseShard
-  // or replaces the JUnit file.
+  // Unset and empty variables both count as absent, so an empty variable never reaches
+  // ChooseShard, counts as a filter or a seed, or replaces the JUnit file.
   return Value != nullptr && *Value != '\0' ? Value : nullptr;
 }
 
@@ -45,10 +51,8 @@
   return true;
 }
 
-} // namespace
-
-bool ApplyRunnerEnvironment(TRunnerOptions& aOptions, std::string& aError,
-                            const std::function<const char*(const char*)>& aGetEnv) {
+// The shard: --shard, else TEST_TOTAL_SHARDS and TEST_SHARD_INDEX, else the one shard of one.
+bool TakeShard(TRunnerOptions& aOptions, std::string& aError, const TGetEnv& aGetEnv) {
   TShard Shard;
   if (!ChooseShard(aOptions.Shard, Variable(aGetEnv, "TEST_TOTAL_SHARDS"),
                    Variable(aGetEnv, "TEST_SHARD_INDEX"), Shard, aError))
@@ -56,6 +60,62 @@
   // The chosen shard goes back in "INDEX/COUNT" form, so the constructor parses one format whether
   // it came from --shard or the environment.
   aOptions.Shard = std::to_string(Shard.Index) + "/" + std::to_string(Shard.Count);
+  return true;
+}
+
+// The filter: --filter, else TESTBRIDGE_TEST_ONLY, which is read in the same form.
+void TakeFilter(TRunnerOptions& aOptions, const TGetEnv& aGetEnv) {
+  if (!aOptions.Filter.empty())
+    return;
+  if (const char* Filter = Variable(aGetEnv, "TESTBRIDGE_TEST_ONLY"))
+    aOptions.Filter = Filter;
+}
+
+// True when aText as a whole is a decimal number that fits: no sign, no blanks.
+bool ParseSeed(std::string_view aText, unsigned long long& aNumber) {
+  const char* End = aText.data() + aText.size();
+  const auto Parsed = std::from_chars(aText.data(), End, aNumber);
+  return Parsed.ec == std::errc{} && Parsed.ptr == End;
+}
+
+// The seed of a shuffled run: --seed, else TEST_RANDOM_SEED. The variable only chooses the order
+// of a run that --shuffle asks for; it never turns shuffling on, and is not read otherwise.
+bool TakeSeed(TRunnerOptions& aOptions, std::string& aError, const TGetEnv& aGetEnv) {
+  if (!aOptions.Shuffle || aOptions.ShuffleNumberGiven)
+    return true;
+  const char* Seed = Variable(aGetEnv, "TEST_RANDOM_SEED");
+  if (Seed == nullptr)
+    return true;
+  unsigned long long Number = 0;
+  if (!ParseSeed(Seed, Number)) {
+    aError = "TEST_RANDOM_SEED is not a whole number of at most 64 bits: \"" +
+             std::string(Seed) + "\"";
+    return false;
+  }
+  aOptions.ShuffleNumber = Number;
+  aOptions.ShuffleNumberGiven = true;
+  return true;
+}
+
+// TESTBRIDGE_TEST_RUNNER_FAIL_FAST=1 ends the runs of --repeat at the first that fails.
+void TakeFailFast(TRunnerOptions& aOptions, const TGetEnv& aGetEnv) {
+  // Without --repeat, UntilFailure would mean runs without a limit: a single run stays single.
+  if (aOptions.Repeat <= 1)
+    return;
+  const char* FailFast = Variable(aGetEnv, "TESTBRIDGE_TEST_RUNNER_FAIL_FAST");
+  if (FailFast != nullptr && std::string_view(FailFast) == "1")
+    aOptions.UntilFailure = true;
+}
+
+} // namespace
+
+bool ApplyRunnerEnvironment(TRunnerOptions& aOptions, std::string& aError,
+                            const std::function<const char*(const char*)>& aGetEnv) {
+  // Bad values are refused before the status file tells the engine that the runner shards.
+  if (!TakeShard(aOptions, aError, aGetEnv) || !TakeSeed(aOptions, aError, aGetEnv))
+    return false;
+  TakeFilter(aOptions, aGetEnv);
+  TakeFailFast(aOptions, aGetEnv);
   if (const char* Xml = Variable(aGetEnv, "XML_OUTPUT_FILE");
       Xml != nullptr && aOptions.JUnitFile.empty())
     aOptions.JUnitFile = Xml;
@@ -77,6 +137,7 @@
   if (aOptions.Filter.empty() && Shard.Count == 1 && !Shuffled)
     return;
   FSelection = std::make_unique<TRunSelection>(aScenarios, TNameFilter(aOptions.Filter), Shard);
+  // A given number is that of --seed or, failing that, of TEST_RANDOM_SEED.
   if (Shuffled)
     FFirstNumber = aOptions.ShuffleNumberGiven ? aOptions.ShuffleNumber : RandomShuffleNumber();
 }
@@ -117,8 +178,8 @@
     if (aJUnit != nullptr && Several)
       aJUnit->SetRunLabel("run " + std::to_string(Run) + "/");
     const TRunOutcome Outcome = aRunOnce();
-    // A stop always ends the repeats; a failure ends them only under --until-failure, otherwise
-    // all Limit runs still go ahead.
+    // A stop always ends the repeats; a failure ends them only under --until-failure or the
+    // environment's fail-fast request (TakeFailFast), otherwise all Limit runs still go ahead.
     if (Outcome == TRunOutcome::Stopped ||
         (Outcome == TRunOutcome::Failed && FOptions.UntilFailure))
       break;
